Untextured primitives that alternate between opaque and semi-transparent, or between mask settings, are expensive to record today. Each change of those bits draws the pending geometry in a render pass of its own, plus a second pass when a wide surface is current. Scenes that mix such primitives therefore fill the work command buffer with tiny passes. A change of semi-transparency or mask bits should not by itself end the pass, within a reasonable bound on pending changes. Drawing order, blending, mask results, wide mirroring and the geometry performance count must stay as they are.

The cost comes from how `geo_admit` treats a key change. The key is the semi-transparency mode, the mask-set bit and the mask-check bit. When vertices are pending and any of the three differs, `geo_admit` calls `flush_geometry`, which takes the whole pending range and hands it to `record_geometry`. That function transitions the VRAM image with `img_to`, begins a pass, sets viewport and scissor, draws once and ends the pass. If a wide surface is current, it then begins a second pass for the same vertices.

So the number of render passes follows the number of key changes, not the amount of geometry. A pass is a heavy unit to pay for a handful of vertices: it has attachment loads and stores, and probably barriers inside `begin_geo_pass` as well. What really differs between two keys is the pipeline, chosen by `batch_blend` and `batch_stencil`, and the stencil reference. Both can change between draws inside one pass.

Take three triangles: opaque, semi-transparent mode 1, opaque, with the mask bits at 0. Under the present lines, the second `geo_admit` flushes vertices 0 to 2, the third flushes vertices 3 to 5, and some later flush draws vertices 6 to 8. That is three passes over VRAM, or six with a wide surface, for nine vertices.

I want the pending batch to hold several runs, where a run is a stretch of neighbouring vertices written under one key. A key change closes the current run and leaves the vertices pending. The flush then opens one pass and issues one draw per run. For the same three triangles the runs are (first 0, count 3, semi -1), (3, 3, 1) and (6, 3, -1). The blend slots are 0, 2 and 0, and one VRAM pass holds three draws, with one more pass for the wide surface.

Sorting by key would save more pipeline binds, but it is wrong here. A semi-transparent triangle blends with what lies beneath it, and a mask check depends on the mask bits that earlier primitives left. The runs therefore keep submission order, even when a key comes back. Vulkan applies blending and stencil operations in primitive order across the draws of one subpass, so a later run sees the result of an earlier one without a barrier between them.

The key globals `s_geo_semi`, `s_geo_mask` and `s_geo_check` keep their meaning as the key of whatever is written next. Code that draws primitives elsewhere reads them after `geo_admit` to choose its own pipeline, so they have to be updated on a key change exactly as before. They therefore describe the open run, and the closed runs carry copies. `geo_vertex` also writes its mask flag from `s_geo_mask`, so each vertex still gets the flag of its own run.

A run stores its first vertex relative to the start of the batch, and the flush adds the ring base when it draws. This keeps `s_vbase` and `s_vcount` as they are: the pending batch is still `s_vcount` vertices from `s_vbase`, now possibly under several keys. Code that tests `s_vcount` to learn whether something is pending gets a correct answer for all the runs together.

The open run can be empty. `geo_admit` may change the key and the primitive may then write nothing, or `geo_room` may flush between the admit and the first vertex. Closing a run therefore compares the end of the last closed run with `s_vcount` and does nothing when they are equal. No draw with a count of 0 is recorded, and the next vertices go under the newest key.

The run list needs a fixed bound, and 64 entries is small in memory while removing most of the passes in an alternating scene. `geo_admit` flushes instead of closing when 63 runs are already closed, because the flush itself has to close the last one. With 65 alternating triangles, the 65th admit draws the first 64 as one batch of 192 vertices and the last triangle starts a new batch. The present lines would have recorded 64 passes by that point.

The list also has to start over at the right moment. I reset it in `geo_vertex` when `s_vcount` is 0, rather than at the end of the flush. If a shutdown or a GPU sync sets `s_vcount` to 0 without going through `flush_geometry`, which I would still have to check, a stale run cannot leak into the next batch. Both `geo_admit` and `flush_geometry` look at the list when `s_vcount` is above 0, so one reset is enough.

`s_geo_mirror_suppress` applies to the pending batch as a whole and is cleared once that batch is recorded. If it is set when the key changes, I keep the present behaviour and flush, so that the suppression cannot spread to primitives of the next key. The other direction, unsuppressed primitives already pending when the flag is set, is a hazard today for primitives of one key. The code that sets the flag probably flushes first, and that is worth confirming, because runs of other keys can now be pending there too.

Pipelines are looked up once per run before the passes begin, and both passes use the stored result. `get_pipeline` logs when it cannot build one, so a lookup in each pass would report the same failure twice. Today a missing pipeline loses that batch's draw and its wide pass. With runs, a missing pipeline skips that run alone, and the wide pass is left out when no run can be drawn. The push constants and the vertex buffer are the same for all runs, so they are set once per pass.

Scissor and wide target are also taken once per flush, but they are not part of the key today either. Changing the wide target draws the pending batches first, and a change of the drawing area must probably do so as well, since batches of one key already depend on it. The counter `s_perf_cur.geo` rises by one per flush at present, which amounts to one per draw. I add the number of runs instead, so the three-triangle example still counts 3.

A test should write triangles under alternating keys and check that `s_vcount` keeps growing across `geo_admit`, and that one `flush_geometry` brings it to 0 and adds the number of runs to the counter. It should also cover a key change with no vertices after it and the 65-triangle case. An image comparison with overlapping semi-transparent and mask-checked triangles would pin down the order, on VRAM and on a wide surface.

@@ -1,7 +1,8 @@
 // The geometry batch: flat and gouraud triangles, lines and flat rectangles collect in one
-// host-visible vertex ring and are recorded as one draw while their semi-transparency and mask
-// bits stay the same. Recorded draws wait in the work command buffer until the GPU sync submits
-// it, so the ring only moves forward between syncs.
+// host-visible vertex ring. Neighbours with the same semi-transparency and mask bits form a run;
+// a batch is recorded as one render pass (and one more for the wide surface) with a draw per run.
+// Recorded draws wait in the work command buffer until the GPU sync submits it, so the ring only
+// moves forward between syncs.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr u32 kGeoFloats = kGeoVertexBytes / 4;
+
+// Neighbouring vertices of the pending batch that share one key (semi-transparency, mask bits).
+// first counts from the start of the batch, not of the ring.
+struct GeoRun {
+    u32 first, count;
+    int semi, mask, check;
+    VkPipeline pipe; // looked up when the batch is recorded; null when it cannot be made
+};
+
+constexpr u32 kGeoRuns = 64;
+GeoRun s_runs[kGeoRuns];
+u32 s_run_n = 0; // closed runs; the vertices after them are the open run, its key in s_geo_*
+
+// Closes the open run under the key its vertices were written with; an empty one leaves no entry.
+void close_run(void)
+{
+    const u32 first = s_run_n ? s_runs[s_run_n - 1].first + s_runs[s_run_n - 1].count : 0;
+    if (first == s_vcount) return;
+    s_runs[s_run_n++] = GeoRun{first, s_vcount - first, s_geo_semi, s_geo_mask, s_geo_check, VK_NULL_HANDLE};
+}
 
 float sub_pixel_bias(void) { return 0.5f / static_cast<float>(s_scale) - 1.0f / 64.0f; }
 
@@ -44,28 +65,46 @@
     s_geo_bbox.valid = 0;
 }
 
-void draw_batch(VkCommandBuffer cb, VkPipeline pipe, u32 first, u32 count, const GeoPush &push)
-{
-    const StencilChoice stencil = batch_stencil(s_geo_mask, s_geo_check);
-    p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipe);
-    p_vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, static_cast<u32>(stencil.reference));
-    p_vkCmdPushConstants(cb, s_pl_geo, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, &push);
+// Looks up every run's pipeline, once for both passes; 1 when at least one run can be drawn.
+int find_run_pipelines(void)
+{
+    int drawable = 0;
+    for (u32 i = 0; i < s_run_n; i++) {
+        GeoRun &run = s_runs[i];
+        run.pipe = get_pipeline(0, batch_blend(run.semi), batch_stencil(run.mask, run.check).mode, 0);
+        if (run.pipe) drawable = 1;
+    }
+    return drawable;
+}
+
+// Draws the runs in the open pass in the order they were written: the blending and the mask test
+// of a later run depend on what the earlier ones left.
+void draw_runs(VkCommandBuffer cb, u32 base, const GeoPush &push)
+{
     const VkDeviceSize offset = 0;
     p_vkCmdBindVertexBuffers(cb, 0, 1, &s_vbuf, &offset);
-    p_vkCmdDraw(cb, count, 1, first, 0);
-}
-
-void record_geometry(VkCommandBuffer cb, u32 first, u32 count)
-{
+    p_vkCmdPushConstants(cb, s_pl_geo, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof push, &push);
+    for (u32 i = 0; i < s_run_n; i++) {
+        const GeoRun &run = s_runs[i];
+        if (!run.pipe) continue;
+        const StencilChoice stencil = batch_stencil(run.mask, run.check);
+        p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, run.pipe);
+        p_vkCmdSetStencilReference(cb, VK_STENCIL_FACE_FRONT_AND_BACK, static_cast<u32>(stencil.reference));
+        p_vkCmdDraw(cb, run.count, 1, base + run.first, 0);
+    }
+}
+
+void record_geometry(VkCommandBuffer cb, u32 base)
+{
+    const int drawable = find_run_pipelines();
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     begin_geo_pass(cb);
     set_vp_scissor(cb);
-    const VkPipeline pipe = get_pipeline(0, batch_blend(s_geo_semi), batch_stencil(s_geo_mask, s_geo_check).mode, 0);
-    if (pipe) draw_batch(cb, pipe, first, count, geo_push(0));
+    if (drawable) draw_runs(cb, base, geo_push(0));
     p_vkCmdEndRenderPass(cb);
-    if (pipe && s_wide_cur >= 0 && !s_geo_mirror_suppress) {
+    if (drawable && s_wide_cur >= 0 && !s_geo_mirror_suppress) {
         wide_pass_begin(cb);
-        draw_batch(cb, pipe, first, count, geo_push(1));
+        draw_runs(cb, base, geo_push(1));
         p_vkCmdEndRenderPass(cb);
     }
     s_geo_mirror_suppress = 0;
@@ -106,9 +145,15 @@
     flush_cpu_upload();
     flush_tex_batch();
     const int semi = s_semi_en ? s_semi_mode : -1;
-    if (s_vcount > 0 && (semi != s_geo_semi || s_mask_set != s_geo_mask || s_mask_check != s_geo_check))
-        flush_geometry();
-    if (s_vcount > 0) return;
+    if (semi == s_geo_semi && s_mask_set == s_geo_mask && s_mask_check == s_geo_check) return;
+    if (s_vcount > 0) {
+        // The flush closes one more run, so one entry stays free for it. A batch kept out of the
+        // wide surface ends here: the primitives of the next key are mirrored again.
+        if (s_geo_mirror_suppress || s_run_n == kGeoRuns - 1)
+            flush_geometry();
+        else
+            close_run();
+    }
     s_geo_semi = semi;
     s_geo_mask = s_mask_set;
     s_geo_check = s_mask_check;
@@ -132,6 +177,8 @@
     v[4] = basis_channel((colour >> 10) & 31);
     v[5] = s_geo_mask ? 1.0f : 0.0f;
     widen_bbox(x, y);
+    // The first vertex of a batch starts the run list over, however the last batch ended.
+    if (s_vcount == 0) s_run_n = 0;
     s_vcount++;
     // A reader of the CPU copy must see pending vertices too: its read-back draws the batch first,
     // but only runs while this flag says the GPU side is newer.
@@ -141,12 +188,13 @@
 void flush_geometry(void)
 {
     if (s_vcount == 0 || !s_ready) return;
-    const u32 first = s_vbase, count = s_vcount;
-    s_vbase += count;
+    close_run();
+    const u32 base = s_vbase;
+    s_vbase += s_vcount;
     s_vcount = 0;
-    s_perf_cur.geo++;
+    s_perf_cur.geo += s_run_n; // counts draws, not passes
     const VkCommandBuffer cb = work_cb_begin();
-    if (cb) record_geometry(cb, first, count);
+    if (cb) record_geometry(cb, base);
     batch_box_to_pack_region();
     s_gpu_dirty = 1;
 }
